The publisher tests say little about most of a row's 14 columns. Adds and changes are tried with several columns empty, so two values written to each other's columns could go unnoticed. I want the tests to follow all 14 values through an add and a change, and to show that a refused change leaves the stored row whole. They should also pin the order of names under one code, the order and quoting of values in the call texts, the pair test against a row sharing only the name, and sorting that moves whole rows.

The helper `values()` builds the list that `intAddPress` and `intChangePress` take, and its own comment says that the columns it does not name stay empty strings. A test that uses it therefore says nothing about those columns, beyond the fact that an empty value is accepted. A publisher row has 14 columns, and the position of a value in the list is the only thing that decides where it goes.

Suppose the insert exchanges the values at index 3 and index 4. With a row from `values()` both are empty, so both columns receive the same content and every comparison still holds. With a row that carries "3" at index 3 and "4" at index 4, the same slip gives "4" and "3" when the row is read back, and the comparison fails. The need is therefore for a row in which no value is empty and no two values are equal.

I will build that row in a helper, `filled()`, on top of `values()`. The columns between the address and the registration date take consecutive digits from a starting number, and the area and the date are passed in. I keep the fillers to one digit because I do not want to depend on declared column widths. Starting at 3 gives "3" to "9", which leaves "1" free for the area. Starting at 1 gives "1" to "7", with "9" for the area.

The registration date is at index 10, and the list test reads it with a bare 10. `PressColumn` has no name for that position. Since the new helper needs the same index, I give it a name in the fixture, `kRegDate`, and use it in the list check too. The value checked there stays "2024-01-02" at record 1.

For reading back, a full SQL select would be the most independent way, but it would need the names of all 14 columns spelled out in the test. The list already returns all 14 in the order in which the procedures take them, so comparing one record of the list with the values given to the add is short and covers everything. Its weakness is a mistake made identically on both sides. I therefore also read seven columns by name with plain SQL. I trim the country and the area in that query, so that the test does not depend on whether those columns are padded.

That makes the fixture's comment incomplete, because it says that rows are read back with plain SQL. It should mention that the whole rows written by add and change are read through the list as well. The principle it states still holds: the add is not checked by means of the add, and the list has tests of its own over rows seeded with SQL.

For the change, one row is not enough. An update that finds its row by code alone would also rewrite a neighbour with the same code. I store "7-302" with the names "A" and "B", both filled from 3, then change "A" to digits from 1, area "9" and date "2025-12-31". Afterwards record 0 must equal the new values and record 1 must equal the values "B" had from the start. The pair itself stays the same in this change, which is probably what most corrections of an address or a date look like.

The same test should continue with a refused change, because that is where a half-written row would matter. Giving "A" the name "B" collides with the existing pair, so the call must return -1 and show the `ESC110` message. Reading the list again must give exactly the two records from before. The refused values use digits from 2 and another date, so any part of them that reached the row would be visible.

The repository also exposes the call texts through `strInsertPressCall` and `strUpdatePressCall`, and its header says that the values go through `strSqlQuote`. I do not want to compare a complete statement, since its exact wording is not a promise. Searching for each quoted value behind the previous one pins both the quoting and the order, and leaves the rest of the text free. The name in that row ends with an apostrophe, so a value put in without quoting is not found.

For the update call I check the 14 values in order, and then only that the quoted old code and old name are present. I do not demand a position for the old pair in the text. A misplaced old pair would make the change miss its row, and the change test already catches that against the database.

The list has a second ordering rule: the names of one code come in order too. The seeded codes in the present list test are what decides its order, so I give this rule a test of its own. I insert "C", "A" and "B" under "7-302" with an "A" under "7-303" between them, and expect the names A, B, C, A. Each row has its own place, so the expected places Z, X, Y, W confirm that the rows themselves are in that order.

The pair test with an excluded row currently asks about the same code with the exclusion set to "B", so the row left out and the row found share the code. The opposite case is open: an exclusion that compared only the name would pass. With "B" also stored under "7-303", asking for that pair while leaving out "7-302" and "B" must give 1, and so must the question the other way round. Leaving out the "7-303" row itself must give 0.

The sort test says that every field of a row goes with it, but it checks only the codes and the places at that point. The rows are seeded with code, name and place, so a sort that left the remark column behind would pass. I fill the remark from the code and the name, keep a copy of the loaded result, and compare whole records after the second sort. The loaded order is 7-3, 7-4, 7-5, 8-1 and the sorted order is 8-1, 7-4, 7-3, 7-5, so sorted records 0 to 3 must equal loaded records 3, 1, 0 and 2.

None of this needs a change in the program or in the shared fixture header. The new cases rest on what the repository's header promises, and they use the same parameterised fixture, so they run on SQLite and on PostgreSQL. The existing checks all stay, with the same inputs and expectations. The additions to the existing tests' seed data are the "B" under "7-303" in the pair test and the remark in the sort test, and no expectation in the sort test reads that column on its own.

@@ -11,13 +11,34 @@
 
 // Runs the publisher functions against a real database without any window, each test once on
 // SQLite and once on PostgreSQL. Rows are seeded and read back with plain SQL through the PressDb
-// helpers, so a function is not checked by means of itself. Loading, adding, changing and deleting
+// helpers, so a function is not checked by means of itself. The whole rows that add and change
+// write are read through the list as well, all 14 columns. Loading, adding, changing and deleting
 // give 0 on success, and a refused add or change gives -1 with a message. The pair test answers 1
 // or 0, and the find gives a row index or -1.
 class PressRepository : public PressDb {
  protected:
-  // A full row for intAddPress and intChangePress, placed by column index. The columns not named
-  // here stay empty strings.
+  // The column of reg_date, which PressColumn does not name.
+  static constexpr int kRegDate = 10;
+
+  // A row with no empty value and no two values alike, so that a value in the wrong column shows.
+  // The columns between the address and the date take the digits from first on; area is a digit
+  // that is not among them.
+  static QStringList filled(const char *code, const char *name, int first, const char *area,
+                            const char *date) {
+    QStringList v = values(code, name, "备注");
+    for (int c = PressAddress + 1; c < kRegDate; ++c) v[c] = QString::number(first++);
+    v[kRegDate] = u8(date);
+    v[PressArea] = u8(area);
+    return v;
+  }
+  // One record of the list, its cells in column order.
+  static QStringList record(const typSelectTexts &t, int r) {
+    QStringList out;
+    for (int c = 0; c < kPressColumnCount; ++c) out << t.arrText[c][r];
+    return out;
+  }
+  // A row for intAddPress and intChangePress, placed by column index. The columns not named
+  // here stay empty strings; filled() leaves none empty.
   static QStringList values(const char *code, const char *name, const char *remark = "") {
     QStringList v(kPressColumnCount);
     v[PressCode] = u8(code);
@@ -54,9 +75,23 @@
   EXPECT_EQ(listed(t, PressCode), (QStringList{"1-2", "7-302", "7-5600"}));
   EXPECT_EQ(t.arrText[PressAddress][1], u8("北京"));
   EXPECT_EQ(t.arrText[PressRemark][1], "");  // a blank shows as empty
-  EXPECT_EQ(t.arrText[10][1], "2024-01-02");
+  EXPECT_EQ(t.arrText[kRegDate][1], "2024-01-02");
   EXPECT_EQ(t.arrText[PressRemark][0], "");  // NULL too
   for (int c = 0; c < kPressColumnCount; ++c) EXPECT_FALSE(strPressColumn(c).isEmpty()) << c;
+}
+
+// Three rows share a code, so only their names can put them in order. The places show that whole
+// rows are meant.
+TEST_P(PressRepository, TheListHasTheNamesOfOneCodeInOrder) {
+  press("7-302", "C", "Y");
+  press("7-302", "A", "Z");
+  press("7-303", "A", "W");
+  press("7-302", "B", "X");
+  typSelectTexts t;
+  ASSERT_EQ(intLoadPressList(t), 0);
+  EXPECT_EQ(listed(t, PressCode), (QStringList{"7-302", "7-302", "7-302", "7-303"}));
+  EXPECT_EQ(listed(t, PressName), (QStringList{"A", "B", "C", "A"}));
+  EXPECT_EQ(listed(t, PressAddress), (QStringList{"Z", "X", "Y", "W"}));
 }
 
 TEST_P(PressRepository, TheCountriesInUseOnly) {
@@ -88,6 +123,12 @@
   // The row being changed is B and its new name is O'Reilly. Leaving B out still finds the other
   // row, so the pair is taken.
   EXPECT_EQ(intPressPairTaken(code, reilly, &code, &b), 1);
+  // A row that shares only the name with the row being changed is another row too.
+  press("7-303", "B");
+  const QString other = "7-303";
+  EXPECT_EQ(intPressPairTaken(other, b, &code, &b), 1);
+  EXPECT_EQ(intPressPairTaken(code, b, &other, &b), 1);
+  EXPECT_EQ(intPressPairTaken(other, b, &other, &b), 0);
   EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -133,14 +174,75 @@
   EXPECT_FALSE(LIB_DB_Connection()->inTransaction());
 }
 
+// The list reads all 14 columns. The SQL names seven of them, so that the same slip in the add and
+// in the list does not pass.
+TEST_P(PressRepository, AddPutsEachValueInItsOwnColumn) {
+  const QStringList v = filled("7-302", "Ends'", 3, "1", "2024-01-02");
+  ASSERT_EQ(intAddPress(v), 0);
+  typSelectTexts t;
+  ASSERT_EQ(intLoadPressList(t), 0);
+  ASSERT_EQ(t.lngRecordCount, 1);
+  EXPECT_EQ(record(t, 0), v);
+  EXPECT_EQ(rows("SELECT press_code, press_name, press_address, reg_date, trim(country_code), "
+                 "trim(area_code), remark FROM press"),
+            QStringList{u8("7-302|Ends'|北京|2024-01-02|CN|1|备注")});
+}
+
+TEST_P(PressRepository, ChangeWritesTheWholeRowAndNoOther) {
+  const QStringList neighbour = filled("7-302", "B", 3, "1", "2024-01-02");
+  ASSERT_EQ(intAddPress(filled("7-302", "A", 3, "1", "2024-01-02")), 0);
+  ASSERT_EQ(intAddPress(neighbour), 0);
+  // The pair stays; the digits, the area and the date are all new.
+  const QStringList changed = filled("7-302", "A", 1, "9", "2025-12-31");
+  ASSERT_EQ(intChangePress(changed, "7-302", "A"), 0);
+  typSelectTexts t;
+  ASSERT_EQ(intLoadPressList(t), 0);
+  ASSERT_EQ(t.lngRecordCount, 2);
+  EXPECT_EQ(record(t, 0), changed);
+  EXPECT_EQ(record(t, 1), neighbour);
+  EXPECT_TRUE(shown().isEmpty());
+
+  // A change into the neighbour's pair is refused, and no column of either row has moved.
+  EXPECT_EQ(intChangePress(filled("7-302", "B", 2, "1", "2026-06-30"), "7-302", "A"), -1);
+  EXPECT_EQ(shown(), QStringList{msg("ESC110")});
+  ASSERT_EQ(intLoadPressList(t), 0);
+  ASSERT_EQ(t.lngRecordCount, 2);
+  EXPECT_EQ(record(t, 0), changed);
+  EXPECT_EQ(record(t, 1), neighbour);
+}
+
+// Each quoted value is looked for behind the one before it, so the order counts and the wording of
+// the call around the values does not.
+TEST_P(PressRepository, TheCallTextsHoldTheQuotedValuesInOrder) {
+  const auto inOrder = [](const QString &call, const QStringList &texts) {
+    qsizetype at = 0;
+    for (const QString &text : texts) {
+      const QString quoted = strSqlQuote(text);
+      at = call.indexOf(quoted, at);
+      if (at < 0) return false;
+      at += quoted.size();
+    }
+    return true;
+  };
+  const QStringList v = filled("7-302", "Ends'", 3, "1", "2024-01-02");
+  EXPECT_TRUE(inOrder(strInsertPressCall(v), v));
+  const QString update = strUpdatePressCall(v, "7-1", "B'");
+  EXPECT_TRUE(inOrder(update, v));
+  EXPECT_TRUE(update.contains(strSqlQuote("7-1")));
+  EXPECT_TRUE(update.contains(strSqlQuote("B'")));
+}
+
 TEST_P(PressRepository, SortAndFindOverTheHeldRows) {
   press("7-5", "b", "Z");
   press("7-3", "a", "Y");
   press("7-4", "B", "Y");
   press("8-1", "a", "X");
+  // A remark of its own for each row, in the last column, which no sort below goes by.
+  exec("UPDATE press SET remark = press_code || press_name");
   typSelectTexts t;
   ASSERT_EQ(intLoadPressList(t), 0);
   ASSERT_EQ(listed(t, PressCode), (QStringList{"7-3", "7-4", "7-5", "8-1"}));
+  const typSelectTexts held = t;
   // By name: code points, equal names in the order they had.
   subSortPressRows(t, PressName);
   EXPECT_EQ(listed(t, PressName), (QStringList{"B", "a", "a", "b"}));
@@ -151,6 +253,9 @@
   EXPECT_EQ(listed(t, PressCode), (QStringList{"8-1", "7-4", "7-3", "7-5"}));
   // Every field of a row goes with it.
   EXPECT_EQ(listed(t, PressAddress), (QStringList{"X", "Y", "Y", "Z"}));
+  // Where each of these rows stood when the list was loaded.
+  const int loadedAt[] = {3, 1, 0, 2};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(record(t, r), record(held, loadedAt[r])) << r;
 
   // Back to code order, which the expected indexes count on: 7-3, 7-4, 7-5, 8-1 are rows 0 to 3.
   subSortPressRows(t, PressCode);
